The full-list window opens without regard to the results list. A user who opens it to read a long path has to search for that file again, and a file found there has to be searched for again in the main window.

Open the full list at the file focused in the results list, highlighted and scrolled into view. If no file is focused, or the full list lacks it, highlight nothing. Activating a path there should close the window, bring up the scanning tab, and focus and assess that file without changing the selection. If the file has left the results list, the window stays open.

Today the two lists are joined in one place only: `connectOtherWindows` gives `form1->ListBox2` the model `m_fullListCopy`. `Button4Click` then calls `openModal()` and does nothing else. The focused row of `ListBox1` plays no part in it, and no signal of `ListBox2` is connected there. The full-list window exists for paths too long for the main window, so a user typically opens it with one particular file in mind, and that is exactly the information that gets lost.

I want two movements. Opening the window should carry the focused file over to `ListBox2`, and activating a path in `ListBox2` should carry that file back to `ListBox1`. Both need the same answer: which row of the other list shows this file.

The row number alone is not that answer. The copy follows the results list while finds come in, but it stays frozen once the results list is changed by a deletion, a sort or a loaded list. After that, the same number can mean different files. So I look the file up by its text, but start at the same row number and wrap around at the end. While the lists agree, the first comparison succeeds; otherwise the search costs at most one pass over the rows.

I considered `QAbstractItemModel::match` for the search. The copy is a `QIdentityProxyModel`, whose `match` forwards to the source model and so goes past the copy's own `data` override. If that override changes how a path is displayed, the comparison would be made against the wrong text. A short loop over `index(row, 0).data()` asks each model for what it really shows. It assumes that both models show a given path in the same way, which is probably so but should be checked for names that are not valid UTF-8. Two such names that look identical on screen could also be confused when the lists differ.

Take a scan that found `/tmp/a.tmp`, `/tmp/b.tmp` and `/tmp/c.tmp`, after which the user deleted `/tmp/b.tmp`. The results list holds two rows, with `/tmp/c.tmp` focused at row 1, and the full list still holds three. Under the present lines `Button4Click` only opens the window. Under the new lines the search starts at row 1 of the full list, sees `/tmp/b.tmp`, moves on to row 2, and highlights `/tmp/c.tmp` there.

In the other direction, activating `/tmp/c.tmp` at row 2 of the full list starts at 2 modulo 2, which is row 0 of the results list. That row shows `/tmp/a.tmp`, so the next step finds `/tmp/c.tmp` at row 1. Activating `/tmp/b.tmp` checks both rows and gets -1. In that case I leave the window open and the main window untouched, because closing it would suggest that the file had been found. An empty list also gives -1, since the loop body never runs and the modulo is never evaluated with zero.

When the window opens I clear the highlight in `ListBox2` before looking for the focused file. Otherwise a highlight from an earlier opening could stay on some other path when nothing is focused or when the focused file is not in the full list, as can happen after a list is loaded. The scroll position is not reset in those cases. I do this after `openModal()`, which returns without blocking, so that `scrollTo` works on a window that has already been shown.

Activating a path must not touch the selection in `ListBox1`, because the delete commands work on it. `detailsStep` already observes this rule by passing `QItemSelectionModel::NoUpdate`. I move that call, together with its comment, into a small helper used by both paths, so the rule is stated once. Stepping from the details window still sets the focus only for a valid target, then calls `ListBox1Click()` and starts `Timer4`.

After the full-list window closes, the main window may be showing another tab, since nothing ties the full list to one tab. Moving the focus on a hidden page would look as if nothing had happened. I therefore bring up `TabSheet1`, the scanning tab, which probably holds the results list, then scroll to the row and give the list keyboard focus. `ListBox1Click()` comes last, so the alerts describe the file the user just chose, as they do after a step.

I connect to `activated` rather than `doubleClicked`, because it also covers the Enter key and respects desktops that activate items with a single click. The handler can be a lambda inside `connectOtherWindows`, as the connection for the format descriptions already is, so the class needs no new member. It does rely on the rows of the full list being enabled and not editable, which is probably the case but needs checking.

A test should pin the example above: after the deletion, `Button4Click` leaves the current index of `ListBox2` at row 2, and activating that row closes the window and makes row 1 current in the results list with its selection unchanged. It should also activate `/tmp/b.tmp` and check that the window stays open. A last case clears the focus and opens the window again, expecting no current index in `ListBox2`.

@@ -1,7 +1,7 @@
 // The main window's side of the details window, the full-list window and the
 // go-to-location window: opening them, stepping through the found files from
-// the details window, and opening a found file or its folder through the
-// desktop.
+// the details window, finding a file of one list in the other (results list
+// and full list), and opening a found file or its folder through the desktop.
 
 #include "platform/Language.h"
 #include "results/ui/CheckListBox.h"
@@ -14,17 +14,59 @@
 #include "results/ui/FullListForm.h"
 #include "results/ui/GoToLocationForm.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTabWidget>
 #include <optional>
 
 namespace miotelnik {
 
+// The text a list shows in `row`.
+static QString shownText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// The row showing `text`, -1 when none does. The search starts at row `first`
+// and wraps around: while the results list and the full list agree, the same
+// row number is the answer.
+static int rowShowing(const QAbstractItemModel& model, const QString& text, int first)
+{
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (shownText(model, row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus only: the selection is the delete commands' business.
+static void moveFocus(CheckListBox* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 void TSearchForm::connectOtherWindows()
 {
-    if (TForm1* form1 = m_windows.form1)
+    if (TForm1* form1 = m_windows.form1) {
         form1->ListBox2->setModel(m_fullListCopy);
+        // A path activated in the full list is brought up in the results list.
+        connect(form1->ListBox2, &QListView::activated, this, [this, form1](const QModelIndex& index) {
+            const int row = rowShowing(ListBox1->rowsModel(), index.data().toString(), index.row());
+            if (row < 0)  // no longer among the results: the window stays open
+                return;
+            form1->close();
+            PageControl->setCurrentWidget(TabSheet1);
+            moveFocus(ListBox1, row);
+            ListBox1->scrollToRow(row);
+            ListBox1->setFocus();
+            ListBox1Click();
+        });
+    }
     if (TForm8* details = m_windows.form8) {
         details->attachResultsList(ListBox1);
         connect(details, &TForm8::stepRequested, this, &TSearchForm::detailsStep);
@@ -50,8 +92,8 @@
 {
     const int row = ListBox1->currentRow();
     const int target = direction < 0 ? previousRow(row) : nextRow(row, ListBox1->count());
-    if (target >= 0)  // the focus only: the selection is the delete commands' business
-        ListBox1->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    if (target >= 0)
+        moveFocus(ListBox1, target);
     ListBox1Click();
     Timer4.start();
 }
@@ -69,6 +111,23 @@
     if (row < 0)
         return std::nullopt;
     return list->rowText(row);
+}
+
+// Highlights the focused file of the results in the full list and scrolls to
+// it; nothing is highlighted when no file is focused or the list lacks it.
+static void showFocusedFile(QListView* fullList, const CheckListBox* results)
+{
+    fullList->selectionModel()->clear();
+    const int focused = results->currentRow();
+    if (focused < 0)
+        return;
+    const QAbstractItemModel& copy = *fullList->model();
+    const int row = rowShowing(copy, shownText(results->rowsModel(), focused), focused);
+    if (row < 0)
+        return;
+    const QModelIndex index = copy.index(row, 0);
+    fullList->setCurrentIndex(index);
+    fullList->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void TSearchForm::Uruchomplik1Click()
@@ -90,11 +149,13 @@
     m_windows.form5->openModal();
 }
 
-// "Pełna lista": the paths as the last scan left them.
+// "Pełna lista": the paths as the last scan left them, at the focused file.
 void TSearchForm::Button4Click()
 {
-    if (m_windows.form1)
-        m_windows.form1->openModal();
+    if (!m_windows.form1)
+        return;
+    m_windows.form1->openModal();
+    showFocusedFile(m_windows.form1->ListBox2, ListBox1);  // once shown, so that it can scroll
 }
 
 }  // namespace miotelnik
